The tests of TurntableFollower check its change reports, but they expect bpmMatchesOtherDeck() and canMatchKey() to answer only false, and only for a deck without an owner. A follower that always answered false would pass, although a deck relies on these answers to tell whether it is in sync and can match keys. Please cover a deck that has a neighbour. Its BPM should match an equal, half or double BPM and fail to match an unrelated one. Key matching should need a known key on both decks and should end when the other deck's song is no longer loaded.

The file is built around the listener. Its opening comment promises that a follower reports key and BPM changes just between follow and stop, and says that the tests compare counters before and after a change. TurntableFollower also has two questions, bpmMatchesOtherDeck() and canMatchKey(). The case for a deck without an owner says in its comment that the questions about another deck answer false. That is the one situation in which they are asked.

The weakness is that false is also what a broken implementation would most easily return. If either function were reduced to a plain `return false`, the present checks would still hold. The header states more than that. The BPM answer is true when the deck's BPM meets the first other deck's BPM, its double or its half. The key answer is true when this deck's and the master deck's songs have loaded with a known key. Those positive answers are what I want to pin down.

The fixture nearly suffices. It has two loaded decks in one model, a follower on deck1, and changeOtherDeck to set the key and BPM on deck2. DeckTestModel gives deck2 both as the other deck and as the master deck of deck1, so one pair of decks serves both questions. What is missing is a counterpart for the follower's own deck, because both answers depend on both songs. I add changeOwnDeck with the same order, key first and then BPM. The reporting test already makes exactly these two calls on deck1 with 7 and 90.0f, so it can use the helper and keep its meaning.

For the BPM I hold the own deck at 100 and move the other deck. With 100 the two are equal, with 50 the own BPM is the double, and with 200 it is the half, so each of these expects true. With 150 the accepted values are 150, 300 and 75, and 100 is none of them, so the answer must be false. Moving the own deck to 75 then makes it half of 150 and the answer turns true again. That last step shows that the own deck's BPM counts as well. Under the present lines none of these inputs reaches the question, so a follower that forgot the half would go unnoticed. Under the new lines the pair 100 and 200 exposes it.

The chosen numbers stay clear of two things that the header leaves open. It does not say how close two BPMs must be to meet, so I avoid near misses such as 100 against 101. It also does not say what two decks without any BPM answer, so I do not ask before both have one. The question probably compares the shown BPM, which includes the tempo. Both decks are loaded the same way and no test touches the tempo, so the ratios should hold either way.

For the key I go step by step. After the fixture both songs are loaded, but neither has been given a key, so the answer is false. Giving only deck2 key 5 must leave it false, because deck1's key is still unknown. Giving deck1 key 3 makes it true. Finally, setLoadingSuccess(false) on deck2's song must make it false although both keys are still set. This separates the loading condition from the key condition, which a single final check could not do.

I ask both questions without calling follow() first. The follower stores only its deck, its listener and its observations, and it keeps no answer from earlier, so the answers should come from the decks at the moment of asking. Asking through the deck's own synced flag would be another route, but it would mix in when the deck refreshes that flag. Asking the follower directly keeps a failure in the class under test.

The opening comment has to change with this, because it says that the tests compare counters, which is not how the new cases work. I extend it to name both sorts of test. The counter checks in the reporting test keep their expectations, and no other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a follower reports key and BPM changes of the other deck to its listener, and does
- * so just between follow and stop. Both decks of the fixture are loaded first. The tests change
- * one deck's song and compare the listener's counters before and after, since one change may be
- * reported more than once.
+ * so just between follow and stop, and that it tells whether the BPMs and keys of the two decks
+ * go together. Both decks of the fixture are loaded first. The tests of the reports change one
+ * deck's song and compare the listener's counters before and after, since one change may be
+ * reported more than once. The tests of the answers change the songs and ask the follower.
  */
 #include "Classes/decks/TurntableFollower.h"
 
@@ -38,6 +39,12 @@
         loadSong(*model->deck1);
         loadSong(*model->deck2);
     }
+    // Gives the follower's own deck a key, then a BPM.
+    void changeOwnDeck(std::int32_t key, float bpm)
+    {
+        model->deck1->song()->setManualKeyIndex(key);
+        model->deck1->song()->setManualBpm(bpm);
+    }
     // Changes what the follower watches on the other deck: its key, then its BPM.
     void changeOtherDeck(std::int32_t key, float bpm)
     {
@@ -67,8 +74,7 @@
     // The deck's own changes are not the follower's to report.
     const int keys = listener.keyChanges;
     const int bpms = listener.bpmChanges;
-    model->deck1->song()->setManualKeyIndex(7);
-    model->deck1->song()->setManualBpm(90.0f);
+    changeOwnDeck(7, 90.0f);
     EXPECT_EQ(listener.keyChanges, keys);
     EXPECT_EQ(listener.bpmChanges, bpms);
 
@@ -96,6 +102,34 @@
     EXPECT_EQ(listener.keyChanges - once, single.keyChanges);
 }
 
+TEST_F(TurntableFollowerTest, MatchesTheOtherDecksBPMItsDoubleAndItsHalf)
+{
+    changeOwnDeck(3, 100.0f);
+    changeOtherDeck(5, 100.0f);
+    EXPECT_TRUE(follower.bpmMatchesOtherDeck());
+    changeOtherDeck(5, 50.0f);    // the own BPM is its double
+    EXPECT_TRUE(follower.bpmMatchesOtherDeck());
+    changeOtherDeck(5, 200.0f);   // the own BPM is its half
+    EXPECT_TRUE(follower.bpmMatchesOtherDeck());
+    changeOtherDeck(5, 150.0f);   // 100 is neither 150 nor 300 nor 75
+    EXPECT_FALSE(follower.bpmMatchesOtherDeck());
+    // The own deck's BPM counts as well: 75 is the half of 150.
+    changeOwnDeck(3, 75.0f);
+    EXPECT_TRUE(follower.bpmMatchesOtherDeck());
+}
+
+TEST_F(TurntableFollowerTest, CanMatchKeyOnceBothLoadedSongsHaveAKey)
+{
+    EXPECT_FALSE(follower.canMatchKey());   // both songs are loaded, but no key is known
+    changeOtherDeck(5, 124.0f);
+    EXPECT_FALSE(follower.canMatchKey());   // the own key is still unknown
+    changeOwnDeck(3, 120.0f);
+    EXPECT_TRUE(follower.canMatchKey());
+    // Known keys are not enough when the other deck's song does not count as loaded.
+    model->deck2->song()->setLoadingSuccess(false);
+    EXPECT_FALSE(follower.canMatchKey());
+}
+
 TEST_F(TurntableFollowerTest, WithoutAnOwnerThereIsNothingToFollow)
 {
     // A deck made by number alone belongs to no model and so has no neighbour. Following must then
